The talent tree's layout is written down several times over. Each row of the talent table repeats its column and the size of its tier, and the number of tiers is also a bare number in the slot placement and in the description box's tall place. Moving one talent to another tier therefore means correcting many rows, and a missed one makes buttons overlap or leaves a row off centre. The table should state each fact once, and a table that skips or repeats a talent should not build. Today's tree must look exactly as it does now.

The talent table mixes facts with consequences. The id, the name and the tier of a TalentSlot are decisions somebody makes. Its column and columns are consequences of them: columns is how many rows share the tier, and column is the row's position among those rows. Today both are typed by hand in all 18 rows, and nothing checks that they agree with each other.

The number of tiers has the same problem. SlotPlace computes the top from 4 - slot.tier, and its comment warns that the 4 must follow the highest tier in Tree. BuildDescription multiplies Tall.tierPitch by 5.0f to put the description box under the tree. These are two spellings of one fact that the table already contains, and they stand far from the table and from each other.

A concrete case shows the cost. Suppose talent 8 moves from tier 1 to tier 2. Under the present lines its own row needs a new tier, and the three rows left in tier 1 and the three already in tier 2 need a new columns value. That is seven rows for one decision.

If only the moved row is corrected, to tier 2, column 3 of 4, the Wide arithmetic goes wrong. Its left edge is 20 + (760 - 4 * 185) / 2 + 3 * 185 = 585. Talent 11 still says column 2 of 3, so it stays at 122.5 + 2 * 185 = 492.5. The two buttons are 92.5 units apart, which is half a pitch, so they overlap. The three talents left in tier 1 still claim a row of four and stand at 30, 215 and 400, off centre.

I therefore want the table to hold only id, name and tier, and to compute the rest from it. ColumnsOf counts the rows of a tier, and ColumnOf counts the rows of the same tier that come before the given talent. The order of the rows thus becomes the order from left to right. That is a natural reading, because the present rows of each tier are already listed by ascending column.

With that, the same move is a change to one number. If talent 8 gets tier 2 and its row stays where it is, it comes before talents 9, 10 and 11, so it takes column 0 and stands at 30, and the others follow at 215, 400 and 585. The three left in tier 1 are counted as three and stand at 122.5, 307.5 and 492.5. Whoever wants talent 8 at the right end moves its row below that of talent 11.

I considered keeping column and columns and only asserting that they are consistent. That would catch the mistake, but the seven corrections would remain. I also considered nesting the table by tier, one inner list per row, but tiers hold three or four talents, so the inner lists would need padding or different types. A flat table with a tier number keeps the loops over Tree as they are.

For the tier count I take the highest tier in Tree plus one, as a compile-time constant called TierCount. SlotPlace uses TierCount - 1 - slot.tier, and the description box uses TierCount times the tier pitch. With today's table TierCount is 5, so tier 0 in Wide still gets 66 + 4 * 104 = 482 and tier 4 still gets 66. The tall box still starts at 100 + 5 * 214 + 10 = 1180.

A sixth tier shows why the constant matters. Under the present lines a talent in tier 5 gets the top 66 + (4 - 5) * 104 = -38, which is above the panel's own top edge. With TierCount it gets 66 and the lower tiers move down. Six tiers at the present pitch would still be too tall for the panel: in Tall the box would start at 1394 and, being 620 high, run past the 1820 available. Somebody adding a tier therefore has to lower the pitch as well, and the comment beside the box should say that a new tier pushes it down.

Ids deserve a check too, because both the hub and the links depend on them. The hub keeps an array of baseUIManager::TalentCount buttons, where entry i belongs to the talent with id i + 1. If two rows carry id 7 and none carries 8, the file compiles today, and SlotOf quietly answers a question about talent 8 with the first slot, so its link is drawn at talent 1. That is hard to spot on screen and easy to reject while compiling.

I size Tree by TalentCount instead of a literal 18, and add a static_assert that every id lies from 1 to TalentCount and occurs exactly once. Since there are as many rows as ids, this also proves that no talent is missing. If someone deletes a row, the array's last element is value-initialised with id 0, and the range test rejects it. If someone adds a row too many, the initialiser no longer fits the array.

The fallback in SlotOf stays, since the function must return a reference for any int and an id outside the range is still possible in principle. Its comment has to change, though, because a talent within the hub's range can no longer be absent from Tree. The comments on the struct and on SlotPlace change for the same reason: one describes fields that go away, and the other gives a warning that no longer applies.

The cost is negligible. ColumnOf and ColumnsOf each walk at most 18 small rows whenever a slot is placed, and that work belongs to building the panel. The arithmetic keeps its form: the same integers are converted to float and go through the same operations, so the resulting places are identical and not merely close. The only new header is the standard algorithm header, for counting and for finding the highest tier.

A test should pin the places of the built panel rather than the helpers, which are private to the file. Useful points in the wide shape are talent 10, the middle of a row of three, at left 307.5, talent 1 at left 30 and top 482, and talent 16 at left 122.5 and top 66. In the tall shape the description box should start at 1180. All of these hold before and after the change, which is exactly what such a test has to show. The id check needs no test at run time, because a bad table doesn't compile.

@@ -21,6 +21,7 @@
 #include "scenes/UiLayout.h"
 #include "texts/btnClickSound.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,37 +32,71 @@
 namespace {
 
 // One talent's seat in the tree. The id starts at 1 and also picks the entry in hub.talentsButons;
-// tier and column start at 0, and columns is how many talents share the tier, which SlotPlace
-// needs to centre the row.
+// tier starts at 0. The column isn't stored, since it follows from the order of the rows in Tree.
 struct TalentSlot {
     int id;
     Dictionary name;
     int tier;
-    int column;
-    int columns;
 };
 
-// The tree's five tiers, bottom tier first on screen.
-constexpr std::array<TalentSlot, 18> Tree{{
-    {1, Dictionary::TalentNamePowerGrowth, 0, 0, 4},
-    {2, Dictionary::TalentNameUndeadArmor, 0, 1, 4},
-    {5, Dictionary::TalentNameExpertCollector, 0, 2, 4},
-    {6, Dictionary::TalentNameBigSockets, 0, 3, 4},
-    {3, Dictionary::TalentNameDefensivePosition, 1, 0, 4},
-    {4, Dictionary::TalentNameAccurateShots, 1, 1, 4},
-    {7, Dictionary::TalentNameGoodAlchemist, 1, 2, 4},
-    {8, Dictionary::TalentNameBodyAndSoul, 1, 3, 4},
-    {9, Dictionary::TalentNameSoulDrain, 2, 0, 3},
-    {10, Dictionary::TalentNameTheBestDefense, 2, 1, 3},
-    {11, Dictionary::TalentNameSecondaryEffects, 2, 2, 3},
-    {12, Dictionary::TalentNameBloodIsLife, 3, 0, 4},
-    {13, Dictionary::TalentNameWinterHasCome, 3, 1, 4},
-    {14, Dictionary::TalentNameMasterShooter, 3, 2, 4},
-    {15, Dictionary::TalentNameBlessed, 3, 3, 4},
-    {16, Dictionary::TalentNameMasterOfDeath, 4, 0, 3},
-    {17, Dictionary::TalentNameMasterOfLife, 4, 1, 3},
-    {18, Dictionary::TalentNameMasterAlchemist, 4, 2, 3},
+// The tree's tiers, bottom tier first on screen. The talents of one tier stand from left to right in
+// the order in which they are listed here.
+constexpr std::array<TalentSlot, baseUIManager::TalentCount> Tree{{
+    {1, Dictionary::TalentNamePowerGrowth, 0},
+    {2, Dictionary::TalentNameUndeadArmor, 0},
+    {5, Dictionary::TalentNameExpertCollector, 0},
+    {6, Dictionary::TalentNameBigSockets, 0},
+    {3, Dictionary::TalentNameDefensivePosition, 1},
+    {4, Dictionary::TalentNameAccurateShots, 1},
+    {7, Dictionary::TalentNameGoodAlchemist, 1},
+    {8, Dictionary::TalentNameBodyAndSoul, 1},
+    {9, Dictionary::TalentNameSoulDrain, 2},
+    {10, Dictionary::TalentNameTheBestDefense, 2},
+    {11, Dictionary::TalentNameSecondaryEffects, 2},
+    {12, Dictionary::TalentNameBloodIsLife, 3},
+    {13, Dictionary::TalentNameWinterHasCome, 3},
+    {14, Dictionary::TalentNameMasterShooter, 3},
+    {15, Dictionary::TalentNameBlessed, 3},
+    {16, Dictionary::TalentNameMasterOfDeath, 4},
+    {17, Dictionary::TalentNameMasterOfLife, 4},
+    {18, Dictionary::TalentNameMasterAlchemist, 4},
 }};
+
+// With as many rows as talents, ids that are in range and unique also leave no talent out.
+static_assert(std::all_of(Tree.begin(), Tree.end(),
+                          [](const TalentSlot& slot) {
+                              return slot.id >= 1 && slot.id <= baseUIManager::TalentCount &&
+                                     std::count_if(Tree.begin(), Tree.end(), [&slot](const TalentSlot& other) {
+                                         return other.id == slot.id;
+                                     }) == 1;
+                          }),
+              "Tree has to seat each talent of the hub exactly once");
+
+constexpr int TierCount =
+    std::max_element(Tree.begin(), Tree.end(),
+                     [](const TalentSlot& a, const TalentSlot& b) { return a.tier < b.tier; })
+        ->tier +
+    1;
+
+// How many talents share the tier.
+int ColumnsOf(int tier) {
+    return static_cast<int>(std::count_if(Tree.begin(), Tree.end(),
+                                          [tier](const TalentSlot& slot) { return slot.tier == tier; }));
+}
+
+// The talent's place in its tier, from 0: how many talents of the tier are listed before it.
+int ColumnOf(const TalentSlot& slot) {
+    int column = 0;
+    for (const TalentSlot& other : Tree) {
+        if (other.id == slot.id) {
+            break;
+        }
+        if (other.tier == slot.tier) {
+            ++column;
+        }
+    }
+    return column;
+}
 
 // Where the tree and its talents sit in one of the two layouts (panel units).
 struct TreeShape {
@@ -97,14 +132,14 @@
 constexpr float LinkWidth = 4.0f;
 
 // Centres a row by counting each slot with the gap after it. In Wide a row of three starts at 20 +
-// (760 - 3 * 185) / 2 = 122.5, and its column 1 at 307.5. Tier 0 gets top 66 + 4 * 104 = 482 and
-// tier 4 gets 66, so the 4 here must follow the highest tier in Tree.
+// (760 - 3 * 185) / 2 = 122.5, and its column 1 at 307.5. The highest tier gets the shape's own top,
+// 66 in Wide, and with five tiers tier 0 gets 66 + 4 * 104 = 482.
 UiPlace SlotPlace(const TalentSlot& slot, const TreeShape& shape) {
     const float left = shape.left +
-                       (shape.width - static_cast<float>(slot.columns) * shape.slotPitch) / 2.0f +
-                       static_cast<float>(slot.column) * shape.slotPitch;
+                       (shape.width - static_cast<float>(ColumnsOf(slot.tier)) * shape.slotPitch) / 2.0f +
+                       static_cast<float>(ColumnOf(slot)) * shape.slotPitch;
     // The first tier sits at the bottom, as a tree grows.
-    const float top = shape.top + static_cast<float>(4 - slot.tier) * shape.tierPitch;
+    const float top = shape.top + static_cast<float>(TierCount - 1 - slot.tier) * shape.tierPitch;
     return UiPlace::In(left, top, shape.slotWidth, shape.slotHeight);
 }
 
@@ -161,8 +196,8 @@
     hub.talentsButons[static_cast<std::size_t>(slot.id - 1)] = &button.gameObject();
 }
 
-// An id that isn't in Tree falls back to the first slot, so a link for such a talent would be
-// drawn at talent 1.
+// Tree is checked to seat each id from 1 to TalentCount. Any other id falls back to the first slot,
+// so a link for it would be drawn at talent 1.
 const TalentSlot& SlotOf(int id) {
     for (const TalentSlot& slot : Tree) {
         if (slot.id == id) {
@@ -226,9 +261,9 @@
     engine::Scene& scene = parts.scene;
     baseUIManager& hub = parts.hub;
     // Upright, the box lies under the tree, as wide as the panel.
-    const float tallTop = Tall.top + 5.0f * Tall.tierPitch + 10.0f;
-    // In the tall shape the box starts at 100 + 5 * 214 + 10 = 1180 and ends at 1800, which still
-    // fits the panel's height of 1820. Raising the tier pitch pushes it down.
+    const float tallTop = Tall.top + static_cast<float>(TierCount) * Tall.tierPitch + 10.0f;
+    // With five tiers the box starts at 100 + 5 * 214 + 10 = 1180 in the tall shape and ends at 1800,
+    // which still fits the panel's height of 1820. A larger tier pitch or another tier pushes it down.
     engine::Image& box = parts.layout->Add(
         UiBuilder::Panel(scene, &panel, "Description", UiPlace::In(800.0f, 66.0f, 364.0f, 514.0f), BoxColor),
         UiPlace::In(800.0f, 66.0f, 364.0f, 514.0f), UiPlace::In(16.0f, tallTop, 1200.0f, 620.0f));
